In CreateEditor, the String, numeric, Logical, Date and Memo cases each repeat the same steps to tie a new editor to its data source and field, and the String and Memo cases each spell out the same Alt+Down look-up hook. A change to how editors are bound has to be made five times, and the numeric case depends on an order of steps that it does not mention. We want each of these rules stated once and the order made explicit. Editors must look, bind and respond exactly as they do today.

CreateEditor picks the kind of editor with a switch on the field's type. Each of the five cases that produce an editor constructs a widget with Parent, calls setDataSource with Rec.Source, calls setDataField with DataField and assigns the result to editor. Only what surrounds those calls differs: a look-up button for String, right alignment and an edit format for the numeric types, a group name and a shifted rectangle for Logical, and a frameless full-size box for Memo. The differences are what a reader needs to see, and at present they sit among repeated binding lines.

The second repetition is the look-up key. The String case installs a LookupKey whose callback runs pressButton with the editor, and the Memo case installs the same filter with the same callback. The comment about ownership, and about the key opening the same look-up as the button, stands only in the String case. If the key ever has to behave differently, it is easy to update one case and miss the other.

For the binding I want a small function template in the anonymous namespace, boundEditor, which takes the editor class as its template argument and the parent, the source and the field name as ordinary arguments. It returns the concrete pointer type, so the String case can still call addAction and the Logical case can still set GroupName and OnClicked without a cast. A template fits because setDataSource and setDataField come from BoundControl, which is itself a template over the Qt base class, so the four editor classes share no non-template base that offers both calls.

I also consider a generic lambda inside CreateEditor that binds an editor already constructed and assigns it to editor. It would keep the order of every statement, but each case would still construct its own widget, the Date case included. With the factory, the Date case becomes a single assignment. Another option is to bind after the switch, but there editor is a plain QWidget pointer, which has neither setter.

The order of steps needs care in the numeric case. Today the edit format goes onto the field after the DBEdit is constructed but before it is bound. Binding probably makes the control read the field straight away, and that read may use the edit format. Since boundEditor constructs and binds in one step, the format has to be computed and set before the call. I put that block first in the case and say in the comment why it stands there, because the present code leaves the dependency unstated.

A Money field with the display format "### ### ##0.00" shows the point. Under the present lines the spaces are removed, the field gets the edit format "########0.00", and only then are setDataSource and setDataField called. Under the new lines the same string reaches setEditFormat, and boundEditor runs afterwards, so the control still meets the finished format when it is bound. If boundEditor came first, the control could be bound while the field still carried its earlier edit format, or none at all.

In the other cases some setup moves to after the binding: the frame and the look-up button for String, the frame for Memo, and GroupName for Logical. The numeric editor's frame and alignment move as well. The frame, the alignment and the button concern appearance and do not depend on the field's value. GroupName and OnClicked matter when the user clicks a box, and both are still assigned before CreateEditor returns. OnClicked is already assigned after the binding today, so its position relative to the binding does not change.

For the key I add a local lambda, addLookupKey, next to pressButton. It has to be local because the callback needs pressButton, which captures this and DataField. It captures pressButton by value, and the inner callback copies it again, so nothing refers to the stack of CreateEditor once that function has returned. The filter remains a child of the editor and is deleted with it. A String field with Click set gets the trailing button and the key, a Memo field with Click set gets only the key, and with Click false neither type gets the filter, as now.

A String field called POZ_10 with Click true makes a good second check. At present, triggering its button or pressing Alt+Down calls onFieldButton_ with "POZ_10" and the editor as the sender. With the new lines the button's connection is untouched, and the key goes through addLookupKey to the same pressButton with the same editor, so the callback receives identical arguments.

No signature changes, so callers of the renderer need no adjustment. Tests should pin down that one field of every supported type yields an editor of the expected class whose dataSource and dataField match the record. They should also check that a numeric field with a grouped display format ends up with the edit format without spaces, and that its editor's text agrees with that format. Finally, Alt+Down should reach the field button callback for both a String and a Memo field on the click list, and should not reach it when the field is absent from that list.

@@ -125,6 +125,18 @@
 {
     db::Dataset* ds = source ? source->dataSet() : nullptr;
     return ds && ds->isActive() ? ds->findField(name) : nullptr;
+}
+
+// Creates an editor of the given class on the page and binds it to the field. The control may read
+// the field as soon as it is bound, so whatever its text depends on has to be set on the field
+// before this is called.
+template <typename Editor>
+Editor* boundEditor(QWidget* parent, db::DataSource* source, const QString& dataField)
+{
+    auto* e = new Editor(parent);
+    e->setDataSource(source);
+    e->setDataField(dataField);
+    return e;
 }
 
 } // namespace
@@ -393,13 +405,18 @@
     auto pressButton = [this, DataField](QWidget* sender) {
         if (onFieldButton_) onFieldButton_(DataField, sender);
     };
+    // Alt+Down opens the same look-up as the button. The filter is a child of the editor and goes
+    // with it.
+    auto addLookupKey = [pressButton](QWidget* e) {
+        e->installEventFilter(new LookupKey(e, [e, pressButton] { pressButton(e); }));
+    };
     QWidget* editor = nullptr;
     // Single-line editors keep a fixed height whatever the form's rectangle says. Check boxes and
     // memos replace this rectangle in their own cases.
     QRect place(Place.left(), Place.top(), Place.width(), kEditorHeight);
     switch (f->type()) {
     case db::FieldType::String: {
-        auto* e = new widgets::DBEdit(Parent);
+        auto* e = boundEditor<widgets::DBEdit>(Parent, Rec.Source, DataField);
         e->setFrame(false);
         if (Click) {
             QAction* button =
@@ -407,36 +424,29 @@
             button->setObjectName(QStringLiteral("acnPrzycisk"));
             button->setText(QStringLiteral("..."));
             QObject::connect(button, &QAction::triggered, e, [e, pressButton] { pressButton(e); });
-            // The filter is a child of the editor and goes with it. It opens the same look-up as
-            // the button.
-            e->installEventFilter(new LookupKey(e, [e, pressButton] { pressButton(e); }));
-        }
-        e->setDataSource(Rec.Source);
-        e->setDataField(DataField);
+            addLookupKey(e);
+        }
         editor = e;
         break;
     }
     case db::FieldType::Integer:
     case db::FieldType::Float:
     case db::FieldType::Money: {
-        auto* e = new widgets::DBEdit(Parent);
-        e->setFrame(false);
-        e->setAlignment(Qt::AlignRight);
         // The edit format is the display format without its spaces: "### ### ##0.00" becomes
-        // "########0.00", so no group spaces get in the way of typing.
+        // "########0.00", so no group spaces get in the way of typing. It comes before the editor,
+        // which may read the field as soon as it is bound.
         QString editFormat = f->displayFormat();
         editFormat.remove(QLatin1Char(' '));
         f->setEditFormat(editFormat);
-        e->setDataSource(Rec.Source);
-        e->setDataField(DataField);
+        auto* e = boundEditor<widgets::DBEdit>(Parent, Rec.Source, DataField);
+        e->setFrame(false);
+        e->setAlignment(Qt::AlignRight);
         editor = e;
         break;
     }
     case db::FieldType::Logical: {
-        auto* e = new TDeklDbCheckBox(Parent);
+        auto* e = boundEditor<TDeklDbCheckBox>(Parent, Rec.Source, DataField);
         e->GroupName = DeklaracjaGrupaCheckBoxa(DataField);
-        e->setDataSource(Rec.Source);
-        e->setDataField(DataField);
         e->OnClicked = [this](TDeklDbCheckBox* box) { CheckBoxClicked(box); };
         e->setAttribute(Qt::WA_TranslucentBackground);
         // The box is moved 5 pixels up and left and made 40 wider than the form's rectangle, which
@@ -446,19 +456,13 @@
         break;
     }
     case db::FieldType::Date:
-    case db::FieldType::DateTime: {
-        auto* e = new widgets::DBDateEdit(Parent);
-        e->setDataSource(Rec.Source);
-        e->setDataField(DataField);
-        editor = e;
+    case db::FieldType::DateTime:
+        editor = boundEditor<widgets::DBDateEdit>(Parent, Rec.Source, DataField);
         break;
-    }
     case db::FieldType::Memo: {
-        auto* e = new widgets::DBMemo(Parent);
+        auto* e = boundEditor<widgets::DBMemo>(Parent, Rec.Source, DataField);
         e->setFrameShape(QFrame::NoFrame);
-        e->setDataSource(Rec.Source);
-        e->setDataField(DataField);
-        if (Click) e->installEventFilter(new LookupKey(e, [e, pressButton] { pressButton(e); }));
+        if (Click) addLookupKey(e);
         // A memo takes the whole rectangle of the form, since its text runs over several lines.
         place = Place;
         editor = e;
